The queue that `TArmado::Elegir` returns can hold the same word many times, even back to back, because every draw ignores the earlier ones. A topic set with plenty of suitable words still gives a queue with repeats.

We want the hundred words to be different, ignoring letter case, for as long as the source supplies new ones. When it stops, the words already drawn should come round again, equally often give or take one and well spread out. `ESinPalabras` should then be thrown only if no word could be drawn at all.

`Elegir` fills the queue with a loop that calls `fuente.Sortear(&Colocable)` until `cola` holds `kCola` words. `Colocable` looks only at the line itself: it must not be empty, it must have at most `kLargoMaximo` characters, and it must have no blank. Nothing tells the source which words are already in `cola`, and the comment above the loop says openly that the hundred words may repeat. That independence between draws is the whole cause of the problem.

The effect is easy to work out. `TFuentePalabras` picks a category at random and then one of its lines at random. With one category of 150 suitable lines, a hundred independent draws give about 73 different words on average, so roughly a quarter of the queue is repeated although 50 words would be left over if none were. With one category holding only SOL, MAR and GATOS, each word has one chance in three of being followed by itself. The form displays the coming words to the player, so such runs are easy to notice.

The natural place to prevent this is the filter, because `Sortear` already keeps drawing until a word passes it. I extend the condition with a set, `vistas`, of the words drawn so far. A line passes if `Colocable` accepts it and the set does not contain it. The alternative is to accept any word from the source and discard repeats in `Elegir`, but that loop would end only when the source's time ran out on a topic set with fewer than a hundred suitable words. With the filter, the source itself returns nothing once no new word is left.

The set holds each word passed through `data::AnsiMayusculas`. A topic set can have "Gato" in one category and "GATO" in another, and the topic set's letter-case option may turn both into the same text, so they should count as one word. The filter sees a word before that option is applied, which is why I record `palabra->Original` and not `palabra->Palabra`. The function handles Windows-1252 text, so small accented letters match their capitals, while words that differ in an accent stay different.

When `Sortear` returns nothing, there are now two meanings to consider: every suitable word has been taken, or the time that the source allows has run out. The present code throws `ESinPalabras` in both cases. The first case becomes ordinary for a small topic set, so throwing there would break games that start today. I therefore leave the loop on an empty result and throw only if `cola` is still empty, with the same message text.

This also settles the deadline. Finding the last few unused words among many unsuitable lines takes more draws than accepting any suitable word, so the source is more likely to reach its limit of 1000 milliseconds. If that happens after some words are drawn, the queue is completed from those words. Callers can notice this, since a source that runs out of time halfway now yields a full queue where it used to cause an exception. It agrees with the class's declared contract, which promises the exception when the topic set has no words.

For the remaining places I could clear the set and ask the source again. However, that would spend more of its limited time, and the first word of a new pass could equal the last word of the previous one. The words in `cola` are already the complete supply that I can count on, so a local function, `Completar`, repeats them without going back to the source. If the loop has already reached a hundred words, its `while` condition is false at once and the queue stays as drawn.

`Completar` works in rounds, each containing every drawn word once, so no word appears more than one time more often than another. Repeating the first round in exactly the same order would be the simplest choice, but the player could learn the sequence. Shuffling the entire round could put its last word at the start of the next one. Instead I shuffle the first half and the second half separately. A word never changes halves, so at least `ronda.size() / 2` other words, rounded down, stand between two appearances of it.

Take SOL, MAR and GATOS, drawn in that order. Under the present lines a queue may begin SOL, SOL, GATOS, SOL. Under the new lines the first three words are all different, the fourth draw returns nothing, and `mitad` is 1. SOL then opens every round, while MAR and GATOS follow it in either order, as in SOL, MAR, GATOS, SOL, GATOS, MAR. The hundred places contain 33 full rounds and one extra word, so SOL appears 34 times and the other two appear 33 times each.

The small sizes deserve a check. With two words, each half holds one word and the queue strictly alternates. With one word, `mitad` is 0 and the queue repeats that word a hundred times, which is unavoidable. An empty `cola` would keep `Completar` looping without adding anything, so the exception has to be thrown before the call. In the last round, the inner loop stops as soon as `cola` reaches the requested length.

The shuffling uses `data::Random`, the program's one source of randomness, so a fixed seed still gives the same queue every time. It is not the same queue that the seed gives today, and random values drawn after `Elegir` may shift as well. A test that compares exact words for one seed would need checking, although I think tests on the queue's size and the form of its words are more likely. The comment above `Colocable` also needs a new opening, because that function becomes only one part of the filter.

Tests should pin down the properties and not one particular order. A source with more than a hundred suitable words must give a hundred different ones, and lines that differ only in letter case must count once. Three words must give counts of 34, 33 and 33 with no word next to itself, and one word must still fill the queue. With a clock moved by hand, a source whose time is up before the first draw must still throw `ESinPalabras`, while one that expires after a few words must give a full queue.

@@ -2,9 +2,11 @@
 #include "bonus/armar/armado.h"
 
 #include "data/azar.h"
+#include "data/textos.h"
 #include "data/traduccion.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace bonus {
@@ -21,11 +23,39 @@
 // Small a to z count as their capitals; every other character only as itself.
 char Plegada(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The filter Elegir hands to the source: a line fits only if it has at least one character, at
+// Elegir's filter, repeats aside: a line fits only if it has at least one character, at
 // most kLargoMaximo of them and no blank. A word longer than eight can then lie only horizontally
 // or diagonally... no, only horizontally, since the grid has eight rows.
 bool Colocable(const std::string& linea) {
     return !linea.empty() && linea.size() <= TArmado::kLargoMaximo && linea.find(' ') == std::string::npos;
+}
+
+// Puts the words from index desde up to, not including, hasta in a random order. It draws from
+// data::Random, so a fixed seed gives the same order again.
+void Barajar(std::vector<std::string>& palabras, std::size_t desde, std::size_t hasta) {
+    for (std::size_t quedan = hasta - desde; quedan > 1; --quedan) {
+        const auto elegida = static_cast<std::size_t>(data::Random(static_cast<int>(quedan)));
+        std::swap(palabras[desde + quedan - 1], palabras[desde + elegida]);
+    }
+}
+
+// Repeats the words of cola, all different and at least one, until it holds largo of them. They
+// come round in rounds that hold every word once, so none appears more than one time more often
+// than another.
+void Completar(std::vector<std::string>& cola, std::size_t largo) {
+    std::vector<std::string> ronda = cola;
+    // Each half is shuffled on its own: a word never leaves its half, so at least mitad other
+    // words stand between two appearances of it. Example: two words simply alternate.
+    const std::size_t mitad = ronda.size() / 2;
+    while (cola.size() < largo) {
+        Barajar(ronda, 0, mitad);
+        Barajar(ronda, mitad, ronda.size());
+        for (const std::string& palabra : ronda) {
+            // The last round may be cut short.
+            if (cola.size() == largo) break;
+            cola.push_back(palabra);
+        }
+    }
 }
 
 } // namespace
@@ -159,14 +189,25 @@
 }
 
 std::vector<std::string> TArmado::Elegir(const TFuentePalabras& fuente) {
+    const auto largo = static_cast<std::size_t>(kCola);
     std::vector<std::string> cola;
-    // Each draw is independent, so the hundred words may repeat.
-    while (cola.size() < static_cast<std::size_t>(kCola)) {
-        auto palabra = fuente.Sortear(&Colocable);
-        // Sortear gives nothing when no line passes Colocable or its deadline has run out.
-        if (!palabra) throw ESinPalabras(_("No se encuentran palabras apropiadas para armar la sopa"));
+    // The words drawn so far, in capitals: the same word in another letter case is a repeat. They
+    // are kept as the lines hold them, which is what the filter sees.
+    std::set<std::string> vistas;
+    const auto nueva = [&vistas](const std::string& linea) {
+        return Colocable(linea) && !vistas.contains(data::AnsiMayusculas(linea));
+    };
+    while (cola.size() < largo) {
+        auto palabra = fuente.Sortear(nueva);
+        // Sortear gives nothing when no new word is left or its deadline has run out. Either way
+        // the words drawn up to here are all there will be.
+        if (!palabra) break;
+        vistas.insert(data::AnsiMayusculas(palabra->Original));
         cola.push_back(std::move(palabra->Palabra));
     }
+    if (cola.empty()) throw ESinPalabras(_("No se encuentran palabras apropiadas para armar la sopa"));
+    // Fewer than a hundred different words: they come round again.
+    Completar(cola, largo);
     return cola;
 }
 
